The tests for staging update files name both files, or name neither when nothing is shipped. The ordinary case, where update falls back to the shipped helper and image, is therefore never checked end to end, and neither are the sources that staging reports. Please cover staging with no file given when one shipped file sits beside the program and the other in the install folder, and with only a helper given. Also check that a folder beside the program does not hide an installed file, and that a given helper is not reported as missing.

StageUpdateFiles takes an optional helper path and an optional image path, and it looks for the shipped file when one of them is absent. The present calls use only the two ends of that range. One passes root.File("helper.hex") and root.File("image.bin") and expects success, and the other passes std::nullopt twice with nothing shipped and expects a fault. A successful stage that starts from shipped files is not exercised, although that is probably what most users run.

The second gap is in what staging reports. StagedFiles carries helperSource and imageSource, documented as the files as the user named them or as they were found. The success case checks imageBytes and the two copies, but it does not look at either source. A mix-up such as reporting the staged path instead of the user's path, or swapping the two fields, would go unnoticed there. Two comparisons directly after the imageBytes check close this for the case where both files are given.

For the fallback I want one layout in which the two files come from different places. With bin/Vend_Ax.hex and lib/qm520/QM520I2.iic present and bin/ as the program folder, both std::nullopt arguments should resolve, and helperSource and imageSource should be exactly those two paths. Putting both files beside the program would be simpler, but it would not show that each file is searched for on its own. A lookup that settles on one folder for the pair would pass such a test and fail this one.

The contents have to identify their origin, because every staged copy has the same name whatever its source was. I therefore use two helper texts that differ in one data byte and its checksum. The existing record :0100000012ED carries 0x12, and the shipped one is :0100000013EC. The bytes before the checksum in the second record sum to 0x14, so 0xEC is the right checksum and the record is as well formed as the first. The images are 3 and 4 bytes long, so imageBytes distinguishes them as well. Staging accepts images of 1 to 65535 bytes and leaves structural faults to the caller, so a 4-byte image should stage just as the 3-byte one does.

Two examples show the difference. With no file given and nothing shipped, the present test gets a fault containing "no --helper given and no Vend_Ax.hex beside qm520", and that check stays. With no file given and the two shipped files in place, there is no present check at all. The new one expects no fault, an imageBytes of 4, a helper copy with data byte 0x13 and an image copy equal to the 4 shipped bytes.

The mixed case follows in the same test, because it needs the same layout plus one more file. When helper.hex is given and the image is not, helperSource must be the given path and the copy must hold 0x12, while the image still comes from the install folder. If the given helper were ignored, the copy would hold 0x13 and the comparison would fail. I create a second StagingFolder and a second StagedFiles for this call. Whether staging may overwrite copies already in a folder is not something its interface promises, and values left from the first call could hide a field that was not set.

The search test ends with a directory named bin/QM520I2.iic and expects std::nullopt. That shows a directory is not returned, but it does not show that the search goes on past it. Writing lib/qm520/QM520I2.iic afterwards and expecting that path settles the matter. It follows from the documented order, which is beside the program first and then the install folder, with nothing returned only when neither holds the file.

The failing case gets a counterpart where the helper is given and the image is still missing. It must return a fault, and that fault must not contain "no --helper given", since the user did give one. I do not pin the wording for the image. It is probably parallel to the helper's message, but that still has to be checked, and an assertion on a guessed text would be worse than none. Reusing the folder is harmless here, because this call is expected to fail as well.

The helper and image contents become constants shared by the tests, so the existing success case writes the same bytes as before, and its expected size of 3 still holds. The remark about the explicit length moves with the image data, because a string literal without a length would depend on there being no zero byte in it. Every new expectation rests on the documented behaviour of FindShippedFile and StageUpdateFiles, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Two helper files that differ in their one data byte, so a staged copy shows its source.
+const std::string kGivenHelper = ":0100000012ED\n:00000001FF\n";
+const std::string kShippedHelper = ":0100000013EC\n:00000001FF\n";
+// The explicit lengths make these 3 and 4 bytes, the numbers expected in imageBytes.
+const std::string kGivenImage("\xC2\x01\x02", 3);
+const std::string kShippedImage("\xC2\x01\x02\x03", 4);
+
 TEST(ShippedFiles, BesideTheProgramFirstThenTheInstallFolder) {
   TempFolder root;
   std::filesystem::create_directories(root.File("bin"));
@@ -40,13 +47,15 @@
   // A folder of that name is no file.
   std::filesystem::create_directories(root.File("bin/QM520I2.iic"));
   EXPECT_EQ(FindShippedFile(bin, "QM520I2.iic"), std::nullopt);
+  // Nor does it hide the installed file.
+  root.Write("lib/qm520/QM520I2.iic", std::string("installed"));
+  EXPECT_EQ(FindShippedFile(bin, "QM520I2.iic"), root.File("lib/qm520/QM520I2.iic"));
 }
 
 TEST(ShippedFiles, CheckedCopiesGoIntoThePrivateFolderUnderThePassesNames) {
   TempFolder root;
-  root.Write("helper.hex", std::string(":0100000012ED\n:00000001FF\n"));
-  // The explicit length makes this 3 bytes, the number expected in imageBytes.
-  root.Write("image.bin", std::string("\xC2\x01\x02", 3));
+  root.Write("helper.hex", kGivenHelper);
+  root.Write("image.bin", kGivenImage);
   std::string staged;
   {
     // The inner scope ends the folder object before the last check, which expects its directory to
@@ -60,6 +69,9 @@
         qm520cli::StageUpdateFiles(root.File("helper.hex"), root.File("image.bin"), root.Prefix(), folder, files);
     ASSERT_FALSE(fault) << *fault;
     EXPECT_EQ(files.imageBytes, 3u);
+    // The sources are the files as they were named, not the copies.
+    EXPECT_EQ(files.helperSource, root.File("helper.hex"));
+    EXPECT_EQ(files.imageSource, root.File("image.bin"));
     EXPECT_EQ(ReadText(staged + "Vend_Ax.hex"), ReadText(root.File("helper.hex")));
     EXPECT_EQ(ReadText(staged + "QM520I2.iic"), ReadText(root.File("image.bin")));
     // The mask drops bits such as set-group-ID, which a parent folder can pass on; what remains
@@ -68,6 +80,40 @@
               std::filesystem::perms::owner_all);
   }
   EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+TEST(ShippedFiles, TheShippedOneIsStagedWhereNoFileIsGiven) {
+  TempFolder root;
+  std::filesystem::create_directories(root.File("bin"));
+  std::filesystem::create_directories(root.File("lib/qm520"));
+  const std::string bin = root.File("bin") + "/";
+  // One file in each place, so each has to be searched for on its own.
+  root.Write("bin/Vend_Ax.hex", kShippedHelper);
+  root.Write("lib/qm520/QM520I2.iic", kShippedImage);
+  qm520cli::StagingFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create(error)) << error;
+  qm520cli::StagedFiles files;
+  const auto fault = qm520cli::StageUpdateFiles(std::nullopt, std::nullopt, bin, folder, files);
+  ASSERT_FALSE(fault) << *fault;
+  EXPECT_EQ(files.helperSource, root.File("bin/Vend_Ax.hex"));
+  EXPECT_EQ(files.imageSource, root.File("lib/qm520/QM520I2.iic"));
+  EXPECT_EQ(files.imageBytes, 4u);
+  EXPECT_EQ(ReadText(folder.Prefix() + "Vend_Ax.hex"), kShippedHelper);
+  EXPECT_EQ(ReadText(folder.Prefix() + "QM520I2.iic"), kShippedImage);
+
+  // A given helper takes the place of the shipped helper and leaves the shipped image in use.
+  root.Write("helper.hex", kGivenHelper);
+  qm520cli::StagingFolder mixed;
+  ASSERT_TRUE(mixed.Create(error)) << error;
+  qm520cli::StagedFiles mixedFiles;
+  const auto mixedFault =
+      qm520cli::StageUpdateFiles(root.File("helper.hex"), std::nullopt, bin, mixed, mixedFiles);
+  ASSERT_FALSE(mixedFault) << *mixedFault;
+  EXPECT_EQ(mixedFiles.helperSource, root.File("helper.hex"));
+  EXPECT_EQ(mixedFiles.imageSource, root.File("lib/qm520/QM520I2.iic"));
+  EXPECT_EQ(ReadText(mixed.Prefix() + "Vend_Ax.hex"), kGivenHelper);
+  EXPECT_EQ(ReadText(mixed.Prefix() + "QM520I2.iic"), kShippedImage);
 }
 
 TEST(ShippedFiles, NoFileGivenAndNoneShippedNamesWhereItLooked) {
@@ -82,6 +128,12 @@
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->find("no --helper given and no Vend_Ax.hex beside qm520"), std::string::npos) << *fault;
   EXPECT_NE(fault->find("lib/qm520"), std::string::npos) << *fault;
+  // With the helper given only the image is missing, so the fault must not ask for --helper.
+  root.Write("helper.hex", kGivenHelper);
+  const auto imageMissing =
+      qm520cli::StageUpdateFiles(root.File("helper.hex"), std::nullopt, root.Prefix(), folder, files);
+  ASSERT_TRUE(imageMissing);
+  EXPECT_EQ(imageMissing->find("no --helper given"), std::string::npos) << *imageMissing;
 }
 
 }  // namespace
